The chat paste needs both the global hot key and synthesised key strokes, but a missing key synthesiser is not reported properly. On an X11 desktop where the hot key is held and key strokes cannot be synthesised, the settings page gets an empty red label, the paste help mentions no problem, and pressing the hot key still starts a paste that can send nothing. The help also gives no reason on X11 once closing the window has released the hot key. Users should be told why the paste cannot run, and the hot key should not start a paste without key synthesis. Existing reasons keep their wording and precedence.

The chat paste depends on two parts that can fail separately: `hot_key_`, which starts it, and `keys_`, which types Ctrl+V and Enter into the other program. The constructor recognises this, because its condition is `!hot_key_->Available() || !keys_->Available()`. The two places that explain the failure to the user, the label in `gbChatSpeed` and the message of `btnChatClick`, do not handle the second part properly. The lambda that starts the paste ignores it altogether.

The cause in the label is the choice of text. When the hot key is available, the label shows `ChatPasteUnavailableText(CurrentDesktop())`. That function explains what a kind of desktop forbids, and it is documented to return an empty string where the paste can run. X11 is such a desktop in general, yet a particular X server can lack the XTEST extension that the synthesiser needs. The desktop's text therefore cannot describe this failure.

Take X11 with `hot_key_->Available()` true and `keys_->Available()` false. At present the constructor's condition holds, the hot key counts as present, and the label receives the empty string. The user sees an extra row in the group with nothing in it. With the new code the same input gives a sentence saying that the X server has no XTEST extension, so the program cannot simulate key strokes and the chat paste cannot be used.

`btnChatClick` has the opposite fault with the same input. Its condition is `!hot_key_ || !hot_key_->Available()`, which is false here, so the message contains the help text alone. The user reads how to use a feature that cannot work and gets no hint of why. This matters more than the blank label, because somebody whose paste does nothing will probably press this button first.

The third symptom is the hot key itself. `Activated` is connected to a lambda that calls `export_->StartPaste()` unconditionally. Without synthesis, `SendLine` does nothing, so a run would step through the chart and no line would reach the other program. Since each line is pasted with Ctrl+V, the run probably also puts every line on the clipboard in turn, which would overwrite whatever the user had copied.

There is a smaller gap after the window has closed. `hot_key_` is then null, and `btnChatClick` falls back to the desktop's text, which is empty on X11. The message ends with two line breaks and no explanation. I want this handled in the same place, because it is the same mistake: an empty desktop text is treated as if it were a reason. The true reason is that closing the window released the hot key.

The label and the message ask the same question with different conditions, and that is how they came to disagree. I therefore put the decision into one function local to the file, `ChatPasteProblem`, which takes the possibly null hot key and the synthesiser and returns an empty string when the paste can run. Both places then show what it returns. Correcting the two conditions separately would fix today's symptom but leave two copies that can diverge again.

Precedence has to stay as it is. A hot key that exists but is unavailable gives its own reason first, even if the synthesiser is missing as well. On Wayland, for example, both parts report unavailable, and the label and the message show `hot_key_->UnavailableReason()` before and after the change. Listing both reasons is conceivable, but it would alter texts that are already correct, and there the two reasons would probably say much the same thing.

After that, the desktop's text still wins whenever it is not empty, including when the hot key has been released. Only when it is empty do the new sentences apply: one for missing synthesis, and one for a hot key given back on close. Synthesis is checked before the released hot key, because a missing synthesiser is the lasting obstacle. The sentence for synthesis names XTEST only for `DesktopKind::kX11`. Any other desktop gets a general wording, since XTEST means nothing there.

I considered extending `ChatPasteUnavailableText` instead, but its argument is a `DesktopKind`, and that value cannot tell an X server with XTEST from one without it. The knowledge lives in `keys_`, which this object already owns. `KeySynthesizer` offers `Available()` but no text of its own, so the sentence has to be composed by whoever reports the problem. Keeping it here also leaves every interface as it is.

For the press, I make the lambda check `keys_->Available()` before it calls `StartPaste`. Releasing the hot key at construction would also prevent the useless run, but `HotKey()` would then return null while the window is open, and the hot key is documented as held until the window closes. I also decide against a message box on the press: the focus is in another program at that moment, and a modal box from this one would interrupt it. The label and the help carry the explanation.

The check sits only on the hot key's path. `StartPaste` itself is unchanged, so code that calls it through `Export()` gets what it gets today, including with fake synthesisers passed directly to a `ChartExport`. The lambda reads `Available()` at each press and does not capture an answer from construction. `keys_` belongs to this object, as does the hot key that emits the signal, so the lambda can use it safely.

The label now appears when the reason is not empty, where it used to depend on the two `Available()` calls. The two agree as long as an unavailable hot key gives a non-empty `UnavailableReason()`, which its interface promises. During construction the hot key is never null, since the connection just above already uses it, so the sentence about a closed window cannot end up in the label. The label's object name, style and parent stay the same. The opening comment says that `btnChatClick` reports either the hot key's reason or the desktop's, so it has to be brought up to date.

Tests should pin down the combinations. With the hot key available and synthesis missing on X11, `lblHotKey` should have a non-empty text, the help should end with that same text, and emitting `Activated` should leave `Export().Pasting()` false. With both parts available there should be no label, and the help should stand alone. With the hot key unavailable, both places should show its own reason. After a close on X11 with synthesis working, the message should mention the released hot key. The constructor creates the real platform objects, so the first case probably needs an X server started without XTEST.

@@ -3,9 +3,11 @@
  * created here. Each is parented to this object or to the window, so it ends with the window.
  * ChartExport reads the copy text, the chart text, the paste speed and FillBlank through callbacks
  * into the window's model each time it runs, so settings changed later apply without rewiring. The
- * hot key is held until a close of the window goes through, and btnChatClick reports either the
- * hot key's own reason or the desktop's. The lot's draw reaches the model through MainWindow::Run,
- * the same path the window's own controls take.
+ * hot key is held until a close of the window goes through. The paste needs the hot key and the key
+ * synthesis; when either is missing, the label in the paste's group and btnChatClick give the same
+ * reason, taken from ChatPasteProblem, and a press of the hot key starts nothing without the key
+ * synthesis. The lot's draw reaches the model through MainWindow::Run, the same path the window's
+ * own controls take.
  */
 #include "ui/main_window_export.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "platform/data_directory.h"
@@ -32,6 +35,36 @@
 #include "ui_main_window.h"
 
 namespace dlr::ui {
+
+namespace {
+
+// Why the paste cannot type, for a desktop that allows synthesised keys in general, so that
+// ChatPasteUnavailableText has nothing to say about it. On X11 the server lacks XTEST.
+QString KeySynthesisMissingText(DesktopKind desktop) {
+  if (desktop == DesktopKind::kX11)
+    return QStringLiteral(
+        "当前 X 服务器未提供 XTEST 扩展，程序无法模拟按键，因此不能使用聊天室贴盘。");
+  return QStringLiteral("当前系统不允许程序模拟按键，因此不能使用聊天室贴盘。");
+}
+
+// Why the chat paste cannot run now; empty when it can. hot_key is null once the window has
+// closed and given the hot key back.
+//
+// The first of these that applies: the reason of a hot key that could not be had, the desktop's
+// text, the missing key synthesis, the hot key given back. The desktop's text is empty on a
+// desktop that can run the paste in general, so it never stands as the reason unchecked.
+QString ChatPasteProblem(const GlobalHotKey* hot_key, const KeySynthesizer& keys) {
+  if (hot_key && !hot_key->Available()) return hot_key->UnavailableReason();
+  if (hot_key && keys.Available()) return QString();
+
+  const DesktopKind desktop = CurrentDesktop();
+  const QString desktop_text = ChatPasteUnavailableText(desktop);
+  if (!desktop_text.isEmpty()) return desktop_text;
+  if (!keys.Available()) return KeySynthesisMissingText(desktop);
+  return QStringLiteral("主窗口已关闭，热键 Ctrl+Alt+M 已释放，因此不能使用聊天室贴盘。");
+}
+
+}  // namespace
 
 // The QObject parent is the window, so this object and its children are destroyed with it.
 MainWindowExport::MainWindowExport(MainWindow& window, std::filesystem::path selection_file)
@@ -61,7 +94,11 @@
        [&m] { return m.settings().ChatSpeed; }, [&m] { return m.settings().FillBlank; }},
       *clipboard_, *keys_, this);
   // A hot-key press starts the paste on the ChartExport, which carries out the timed typing.
-  connect(hot_key_.get(), &GlobalHotKey::Activated, export_, [this] { export_->StartPaste(); });
+  // Without key synthesis no line could be sent, so the press starts nothing. It shows no message
+  // either, since another program has the focus; the label below and btnChatClick say why.
+  connect(hot_key_.get(), &GlobalHotKey::Activated, export_, [this] {
+    if (keys_->Available()) export_->StartPaste();
+  });
 
   pictures_ = new PictureMenu(window_, *f.skMemo1);
   pictures_->ShowMessage = show_message;
@@ -76,13 +113,11 @@
   for (QPushButton* button : {f.btnCopy, f.btnQian, f.btnShensha, f.btnChat})
     button->setEnabled(true);
 
-  // Either missing part disables the paste. The label shows the hot key's reason when the hot key
-  // is the missing part, and otherwise the desktop's text.
-  if (!hot_key_->Available() || !keys_->Available()) {
-    // In place of the hot key, why there is none.
-    auto* label = new QLabel(hot_key_->Available() ? ChatPasteUnavailableText(CurrentDesktop())
-                                                   : hot_key_->UnavailableReason(),
-                             f.gbChatSpeed);
+  // Either missing part, the hot key or the key synthesis, disables the paste. The label then
+  // says why, in the words that btnChatClick adds to the help.
+  const QString paste_problem = ChatPasteProblem(hot_key_.get(), *keys_);
+  if (!paste_problem.isEmpty()) {
+    auto* label = new QLabel(paste_problem, f.gbChatSpeed);
     label->setObjectName(QStringLiteral("lblHotKey"));
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -149,11 +184,10 @@
 
 void MainWindowExport::btnChatClick() {
   QString text = ChatPasteHelpText();
-  // hot_key_ is null once the window has closed; the desktop's text is then added in place of the
-  // hot key's reason.
-  if (!hot_key_ || !hot_key_->Available())
-    text += QStringLiteral("\n\n") +
-            (hot_key_ ? hot_key_->UnavailableReason() : ChatPasteUnavailableText(CurrentDesktop()));
+  // Asked anew at each click: hot_key_ is null once the window has closed, which is a reason of
+  // its own. Where the paste can run, the help stands alone.
+  const QString paste_problem = ChatPasteProblem(hot_key_.get(), *keys_);
+  if (!paste_problem.isEmpty()) text += QStringLiteral("\n\n") + paste_problem;
   window_.ShowMessage(text.toStdString());
 }
 
